The line-reading test takes its expected lines from LineReader, so it shows only that FileLines and LineReader agree. If both treated a CR, an empty line or the end of the text wrongly in the same way, the test would still pass. Nothing in this test file says what the right lines of a text are. We want the expected lines to come from the documented line-end rule, independently of the readers, and both readers to be held to them. The short texts should also have their lines spelled out, because coefficient files with LF and CR LF ends must read alike.

The expected value in the FileLines test is whole_text_lines(texts[k]), and that helper is a loop over LineReader. Each file_lines result is then compared with it for every chunk size. This is a good check of the chunk handling, because a line end that falls across a chunk boundary has to come out as it does from a text in memory. It is a weak check of the line rule itself, because the yardstick is library code that follows the same rule and has no check of its own here.

The consequence is easiest to see with the text "a\r\r\n". The rule in the header drops one CR right before the LF, so the only line is "a\r". If LineReader stripped every trailing CR it would give "a", and a FileLines with the same habit would also give "a". Under the present lines, want would be "a" as well, and the assertion would hold at each chunk size. With an independent expectation, want is "a\r" and the comparison fails. The two readers probably share some of this logic, or were at least written from the same idea, so a common mistake is not far-fetched.

I therefore want a reference that uses neither reader. lines_by_rule walks the text one byte at a time, gathers a line, and at an LF drops at most one CR from its end and stores it. After the loop it closes a last line only when the text is not empty and does not end with an LF. It makes no search for line ends and takes no views into the text, so it is unlikely to repeat a mistake from a faster reader. It is slow, but that does not matter for texts of this size.

A reference written in the test can be wrong too, and a second implementation alone would only move the question. So I also write out the lines of the short texts by hand. short_cases keeps the ten short texts that the test already lists, in the same order, and pairs each with its expected lines. A separate LineReader test compares both whole_text_lines and lines_by_rule with those lines. Once the reference is pinned on the small cases, I can trust it on the long text and on the generated ones, where nobody would write the answer by hand.

I considered using only the table and leaving the other texts compared with LineReader. That would be shorter, but the generated texts mix CR and LF in combinations that nobody thinks to list, and those are the ones where an independent answer is worth most. I also considered expecting literal lines directly in the FileLines loop, but the long text and the generated ones have no literal answer, so the loop would need two kinds of expectation.

Three texts join the short list because each one touches a part of the rule that the ten others leave open. "a\r\r" ends without an LF and must lose only one of its CRs, which gives "a\r". "a\rb\n" has a CR in the middle of a line, which must stay, so its line is "a\rb". "\n\r" gives two empty lines: the LF ends the first, and the lone CR after it is a last line whose CR is dropped. At the present lines none of these three stands in the list, and a generated text would contain such an ending only by chance.

The empty text deserves a word, because it is where a byte loop usually goes wrong. For "" the loop never runs and the condition on text.empty() keeps the last step from storing a line, so the result is no line at all. For "\n" the loop stores one empty line and the final step does nothing, because the text ends with an LF. That matches the header, which says that a text ending with a line end has no empty line after it.

In the FileLines test the texts now start from short_cases, and want comes from lines_by_rule. I keep the comparison with whole_text_lines as an assertion of its own just before the chunk loop. The agreement between the two readers is thus still checked, now through a common independent answer, and a failure tells which reader is off. The chunk sizes and the comparison inside that loop stay as they are.

On failure the new test prints the text with testing::PrintToString, since a raw CR in the output would garble the message. The comment at the top of the file should also say where the right lines come from.

@@ -1,5 +1,5 @@
 // Reading and writing files through a chunk buffer: lines come out as the lines of the whole text do,
-// and pieces go into the file in order.
+// those are the lines that the line-end rule names, and pieces go into the file in order.
 #include "files/text_io.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,26 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines of a text by the rule alone, a byte at a time and without the readers under test: an LF
+// ends a line; one CR right before it, or at the very end of the text, is dropped.
+Lines lines_by_rule(const std::string& text) {
+    Lines out;
+    std::string line;
+    const auto end_line = [&] {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out.push_back(line);
+        line.clear();
+    };
+    for (char c : text) {
+        if (c == '\n')
+            end_line();
+        else
+            line += c;
+    }
+    if (!text.empty() && text.back() != '\n') end_line();
+    return out;
+}
+
 Lines whole_text_lines(const std::string& text) {
     Lines out;
     for (LineReader r(text); !r.at_end();) out.emplace_back(r.next());
@@ -29,12 +49,34 @@
     return out;
 }
 
+struct Case {
+    std::string text;
+    Lines want;
+};
+
+// Short texts with their lines written out by hand.
+std::vector<Case> short_cases() {
+    return {{"", {}},           {"\n", {""}},          {"a", {"a"}},
+            {"a\r", {"a"}},     {"a\r\n", {"a"}},      {"\r", {""}},
+            {"a\r\r\n", {"a\r"}}, {"a\n\nb\n", {"a", "", "b"}}, {"x\r\ny\r\n", {"x", "y"}},
+            {"2 1 5 \r\n1 3 10 \r\n", {"2 1 5 ", "1 3 10 "}},
+            {"a\r\r", {"a\r"}}, {"a\rb\n", {"a\rb"}},  {"\n\r", {"", ""}}};
+}
+
+// The reader of a text in memory, and the rule that the test below expects by, give the lines by hand.
+TEST(LineReader, GivesTheLinesWrittenOutByHand) {
+    for (const Case& c : short_cases()) {
+        EXPECT_EQ(whole_text_lines(c.text), c.want) << "text " << testing::PrintToString(c.text);
+        EXPECT_EQ(lines_by_rule(c.text), c.want) << "text " << testing::PrintToString(c.text);
+    }
+}
+
 // Line ends split across chunks, a CR before the LF or at the very end, empty lines, lines far longer
 // than the chunk: every chunk size gives the lines of the whole text.
 TEST(FileLines, GiveTheLinesOfTheWholeTextAtEveryChunkSize) {
     test::TempDir dir;
-    std::vector<std::string> texts = {"",       "\n",       "a",         "a\r",          "a\r\n", "\r",
-                                      "a\r\r\n", "a\n\nb\n", "x\r\ny\r\n", "2 1 5 \r\n1 3 10 \r\n"};
+    std::vector<std::string> texts;
+    for (const Case& c : short_cases()) texts.push_back(c.text);
     texts.push_back(std::string(1000, 'q') + "\r\nshort\r\n" + std::string(3000, 'z'));
     std::mt19937 gen(5);
     const char alphabet[] = {'a', '1', ' ', '\r', '\n', '\n'};
@@ -47,7 +89,8 @@
         std::string name = "t";
         name += std::to_string(k);
         const std::string path = dir.write(name, texts[k]);
-        const Lines want = whole_text_lines(texts[k]);
+        const Lines want = lines_by_rule(texts[k]);
+        ASSERT_EQ(whole_text_lines(texts[k]), want) << "text " << k;
         for (std::size_t chunk :
              {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64}, FileLines::kChunk})
             ASSERT_EQ(file_lines(path, chunk), want) << "text " << k << ", chunk " << chunk;
